When a circle ease or a rate ease (EaseIn, EaseOut, EaseInOut) runs inside another ease that overshoots, it receives progress below 0 or above 1. The circle and rate curves in tweenfunc cannot cope with that: many such inputs give NaN, and others turn an undershoot into forward motion. An overshooting ease should be usable around them. For progress outside 0 to 1, these six curves should return that progress unchanged, even where they give some other finite number today. Results from 0 to 1, endpoints included, must stay exactly as they are.

An ease is itself an ActionInterval, and the comment in ActionEase.h says it can go anywhere an interval action can, including inside another ease. The comment on Action::update also says that ease actions may take progress beyond 0 and 1. Together these mean that a curve here can be handed a time outside its normal range in ordinary use. The generated update methods pass the curve's output straight to `_inner->update`, so nothing between the outer and the inner ease brings the value back into range.

The circle curves fail on such input because of their square roots. `circEaseIn` computes `sqrt(1 - time * time)`, so a time of 1.1 asks for the root of about -0.21 and the result is NaN. `circEaseOut` subtracts 1 first, so it fails on the other side: -0.1 becomes -1.1, and the root's argument is again about -0.21. `circEaseInOut` tolerates a little more, but it also returns NaN once the time is below -0.5 or above 1.5.

The rate curves fail through `std::pow`, which gives NaN for a negative base with a fractional exponent. `easeOut(-0.1, 2)` raises -0.1 to the power 0.5, so even the common rate of 2 breaks it. `easeInOut` has the problem at both ends, because past the end `2 - time` is negative after the doubling. With a rate of 2.5, a time of 1.1 gives a base of -0.2 and a NaN result.

Some results are finite but still wrong for an overshoot. `easeIn(-0.1, 2)` is 0.01, so an outer ease that pulls back slightly makes the inner action move forward instead. `circEaseOut(1.1)` is about 0.995, which folds the overshoot back below the end. I therefore want one rule for the whole range outside 0 to 1. Repairing only the inputs that give NaN would leave a jump at whatever point the formula stops being defined.

The rule I choose is to return the time itself. Each circle curve gives 0 at 0 and 1 at 1, and so does each rate curve with a positive rate, so the identity meets the curve at both ends without a step. An overshoot of a tenth then reaches the inner action as an overshoot of a tenth. The slope can change at the join, which I accept, since the circle curves are vertical at some of their ends and offer no usable slope to continue.

Clamping to 0 and 1 would also remove the NaN, but it would flatten the very overshoot for which someone picks the outer ease. Mirroring the curve around its endpoints would keep the direction but exaggerate the amount where the curve is steep: a mirrored `circEaseOut` at -0.1 would give about -0.436. Returning the time avoids both effects and needs no extra constant.

The check belongs in the curves and not in the macros' update methods. The tweenfunc functions are declared in the header and can be called directly, so a check in the macros would leave those calls with NaN. It would also apply to every class generated from the same macro, although the remaining curves only need to go on evaluating their formulas. A small predicate in the anonymous namespace next to `kPi` keeps the range test in one place for all six functions.

The comparisons have to be strict. At exactly 0 or 1 the curve's own formula still runs, so the endpoint results do not change, and neither does anything between them. For `circEaseInOut` and `easeInOut` the test must come before `time` is doubled, because afterwards the valid range runs to 2 and the whole second half would count as overshoot. A NaN input fails both comparisons and goes on into the formula, as it does now.

With the new behaviour, `circEaseIn(1.1)` goes from NaN to 1.1, and `easeOut(-0.1, 2)` goes from NaN to -0.1. Finite values change as well: `easeIn(1.1, 2)` goes from 1.21 to 1.1. Inside the range, `circEaseIn(0.5)` is still about 0.134 and `easeInOut(0.75, 2)` is still 0.875. The effect of a NaN today probably outlasts a single frame for a stackable move, since MoveBy compares the target's position with the one it last wrote and adds the difference to its start.

A test should call the six curves at -0.1 and 1.1, with both 2 and 2.5 as the rate, and expect the input back. It should also pin the values at 0, 0.5 and 1, so that a test placed after the doubling, or a non-strict comparison, would show up where it matters. A nested case is worth having too: an EaseBackOut around an EaseCircleActionIn that moves a node should keep a finite position throughout and finish at its target. The comment that describes NaN as the result of out-of-range circle input becomes false, so it has to change with the code.

@@ -4,7 +4,8 @@
  * and update to it. Each concrete ease class replaces update to run the time through its curve
  * before calling the inner update. The macros produce each class's create, clone, update and
  * reverse, keeping its rate or period. Reverse reverses the inner action and wraps the result in
- * the paired class.
+ * the paired class. Eases can be nested, so a curve may be handed a time outside 0 to 1 by the
+ * ease around it; the circle and rate curves pass such a time through unchanged.
  */
 #include "2d/ActionEase.h"
 
@@ -17,10 +18,18 @@
 namespace {
 // Used by the sine and elastic curves to turn normalized time into radians.
 const float kPi = 3.14159265358979f;
-}
+
+// True before the start and past the end. An enclosing ease can hand on such a time: EaseBackIn
+// dips below 0 early in its run, and EaseBackOut rises above 1 before it settles. The comparisons
+// are strict, so the endpoints 0 and 1 are still left to the curves.
+bool isOvershoot(float time) {
+    return time < 0 || time > 1;
+}
+} // namespace
 
 // The curves take normalized time, where 0 is the start and 1 the end; at 0.5, linear gives 0.5,
-// quadEaseIn 0.25 and cubicEaseIn 0.125.
+// quadEaseIn 0.25 and cubicEaseIn 0.125. Outside 0 to 1, the circle and rate curves return the
+// time itself, and the others go on evaluating their formula.
 float linear(float time) {
     return time;
 }
@@ -117,16 +126,25 @@
     return 0.5f * (-std::pow(2.0f, -10 * (time * 2 - 1)) + 2);
 }
 
-// At 0.5 this gives 1 - sqrt(0.75), about 0.134. A time outside [-1, 1] makes the root's argument
-// negative and the result NaN.
+// The circle curves take a root whose argument can turn negative outside 0 to 1: for a time of 1.1
+// circEaseIn would need sqrt(1 - 1.21). Overshoot is returned as it came instead. That joins the
+// curves without a step, since each gives 0 at 0 and 1 at 1.
+// At 0.5 circEaseIn gives 1 - sqrt(0.75), about 0.134.
 float circEaseIn(float time) {
+    if (isOvershoot(time))
+        return time;
     return -1 * (std::sqrt(1 - time * time) - 1);
 }
 float circEaseOut(float time) {
+    if (isOvershoot(time))
+        return time;
     time = time - 1;
     return std::sqrt(1 - time * time);
 }
 float circEaseInOut(float time) {
+    // Tested before the doubling, after which the valid range runs to 2.
+    if (isOvershoot(time))
+        return time;
     time = time * 2;
     if (time < 1)
         return -0.5f * (std::sqrt(1 - time * time) - 1);
@@ -229,14 +247,24 @@
 }
 
 // With rate 2, easeIn(0.5) is 0.25, and easeOut takes the square root instead, giving about 0.707.
+// A negative base gives NaN with a fractional exponent, and an even rate would turn an undershoot
+// into forward progress, as (-0.1)^2 is 0.01. Overshoot is therefore returned as it came; with a
+// positive rate that joins the curves at 0 and at 1.
 float easeIn(float time, float rate) {
+    if (isOvershoot(time))
+        return time;
     return std::pow(time, rate);
 }
 float easeOut(float time, float rate) {
+    if (isOvershoot(time))
+        return time;
     return std::pow(time, 1 / rate);
 }
-// With rate 2 at 0.75, time becomes 1.5 and the result is 1 - 0.5 * 0.5^2 = 0.875.
+// With rate 2 at 0.75, time becomes 1.5 and the result is 1 - 0.5 * 0.5^2 = 0.875. Past the end,
+// 2 - time would be the negative base.
 float easeInOut(float time, float rate) {
+    if (isOvershoot(time))
+        return time;
     time *= 2;
     if (time < 1)
         return 0.5f * std::pow(time, rate);
@@ -337,7 +365,8 @@
 }
 
 // For classes without a parameter: create autoreleases on success and deletes on failure, and
-// clone copies the inner action. Update feeds the curve's output to the inner update. Reverse
+// clone copies the inner action. Update feeds the curve's output to the inner update, without
+// clamping it to 0 to 1, so an inner ease receives any overshoot of the outer one. Reverse
 // returns nullptr when the inner action gives no reverse; otherwise it wraps that reverse in
 // REVERSE_CLASS.
 #define CC_EASE_IMPL_NO_PARAM(CLASSNAME, CURVE, REVERSE_CLASS)                                                         \
